A positional voice on a device without 3D gets its volume and pan from its position, but its speed is ignored. A sound that rushes past the listener keeps one constant pitch, although callers do supply speeds, and the mixer's own 3D placement applies a Doppler shift. Such voices should rise in pitch while approaching and fall while receding, following the same law as the mixer, and a moving listener should count as well. A voice practically at the listener stays unshifted. The shift must neither halt a voice whose pitch is playable nor revive a stopped one.

Update has three ways of placing a voice. When m_hardware3D is set, the position and the rest go to the mixer's 3D part. When only m_positional is set, Update works out a volume and a pan itself. Otherwise it sends just the volume. The middle form is the one for a positional voice on a device without 3D, and its comment says outright that the voice's speed plays no part there.

That makes the speed a dead input for those voices. VoActorSound calls SetSpeed on its voices, and SetSpeed stores the value and raises m_speedChanged, but the software branch neither reads the value nor clears the flag. The branch ends by resetting m_volumeChanged, m_radiusChanged and m_positionChanged only. A fast fly-by therefore gets louder and moves from one side to the other, but its pitch does not move at all.

The missing piece is a Doppler factor, and the law for it already exists. AudioGain.h declares Compute3DLevel, which takes the parameters of a buffer and a listener and returns, among other things, a pitch factor. Its description gives (c - vL) / (c - vS) with c = 343 m/s, kept within 0.5..2. I call that function instead of writing the formula again, because a second copy could drift from the mixer's law, and the signs of the two speeds are easy to get wrong. I need only the pitch member, since volume and pan keep their present arithmetic.

The listener parameters keep their defaults, so distanceFactor and dopplerFactor are both 1. I assume the 3D device leaves them there too, which is probably so but should be checked; otherwise the two devices would shift by different amounts. Front and top can also keep their defaults, because the Doppler law as described depends on the speeds along the line between voice and listener, not on where the listener faces.

The factor has to end up in the buffer's frequency, and a buffer has only one frequency. Today the pitch step computes the sample's rate times the device pitch times the voice pitch, and sends that. If the placement branch sent a frequency of its own, the next pitch change would overwrite it. So the branch only computes the factor and notes whether anything behind it changed, and the pitch step multiplies it in when it sends.

The pitch step currently runs only when m_pitchChanged or device.m_pitchChanged is set. It now also has to run when the position or speed of either the voice or the listener changed. The factor itself is computed in every Update of a software-placed voice, not just when it changed, because a pitch change on a still frame must send the shift again instead of dropping it. The cost is a little arithmetic per voice, and it avoids storing another value in the class.

Take a sample with a rate of 22050, both pitch factors at 1, a voice 50 units away and a listener at rest. If the voice approaches at 34.3 units per second, the present code sends 22050. The new code gets 343 / 308.7, about 1.111, and sends about 24500. When the same voice recedes at that speed, the factor is 343 / 377.3, about 0.909, and the frequency falls to roughly 20045. If the listener moves with the same velocity as the voice, the two terms cancel and 22050 is sent again.

The lower frequency limit needs care. A result below 100 halts the voice and marks it with m_stoppedByPitch, and that is meant as an answer to the pitch. With a voice factor of 0.008 the rate of 22050 gives 176, which is playable, but a Doppler factor of 0.5 would bring it to 88. If the shifted value decided the halt, a quiet rumble would cut out and resume as it passed. So the halt is still decided on the unshifted value, and the shifted one is limited to 100..100000 before it is sent. In this example the voice plays at 100.

There is a second trap in the same place. A hard Stop clears m_stoppedByPitch so that the voice can end, since IsPlaying answers true while that flag is set. If a frame with nothing but movement ran the halting branch for a voice whose pitch is too low, it would raise the flag again and the stopped voice would linger. Halting therefore still requires an actual change of pitch, and movement alone leaves a voice below the limit as it is.

Very close to the listener the direction is mostly noise, and a voice attached to the listener could flip between rising and falling. The pan already handles this by staying centred up to a distance of 0.1. I use the same distance for the Doppler factor and give the number a name, so that both rules agree. Positions or speeds that are not finite also give a factor of 1. Without that, a NaN could reach Limit, which turns NaN into its lower bound, and the voice would drop to 100.

Starting a voice keeps its present order. The start step calls SetFrequency(0) and raises m_pitchChanged, so the pitch goes out again on the next Update. The shift now travels with it and is heard from that Update on, exactly as the pitch factor is. I do not want to change that timing here, because it would alter how every voice starts, including those that never move. Only the comment there has to mention the shift.

The other two forms of placement are left alone. For them the factor stays 1 and the movement flag stays false, so the pitch step runs on the same conditions as now and sends the same values. For a voice handled by the mixer this matters, because the mixer applies its own Doppler shift and a second one on the frequency would double the effect. A software-placed voice also keeps its present frequency when neither it nor the listener has a speed, because the factor is then 343 / 343.

Clearing m_speedChanged belongs to the change as well. The flag starts out true and the software branch leaves it that way, which is harmless while nobody there reads it. Once it triggers the pitch step, leaving it set would send the frequency again in every frame. The listener's own flags are the device's to reset, and probably it does so once per frame, as the volume and pan test already relies on for its position and orientation.

Tests can read the result with GetFrequency on the voice's buffer. On a device without 3D they should pin a higher frequency for an approaching voice, a lower one for a receding voice, and the plain rate for a voice and listener with equal velocities or within 0.1 of each other. One case should set a new pitch on a still frame and expect the shift to survive. Another should take the factor of 0.008 with a strong receding speed and expect 100 and no halt. A last one should hard-stop a voice halted by its pitch, move it, and expect IsPlaying to stay false.

@@ -1,9 +1,10 @@
 /*
  * Plays one instance of a sample. The setters only store values and raise changed flags; Update
  * compares nothing itself but sends what is flagged, in a fixed order: rewind, placement and
- * volume, pitch, then start. Placement has three forms: by the mixer in 3D, by volume and pan
- * computed here, or none. Each voice is in two lists, its sample's and its device's, and leaves
- * both when deleted.
+ * volume, pitch, then start. Placement has three forms: by the mixer in 3D, by volume, pan and
+ * Doppler shift computed here, or none. A shift computed here is sent by the pitch step, because
+ * the buffer has only one frequency for both. Each voice is in two lists, its sample's and its
+ * device's, and leaves both when deleted.
  */
 #include "voengine/core/sound/NfSound.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kRetries = 8;  // restores of a lost buffer before Play gives up
+
+// Up to this distance from the listener a voice placed by Update's own arithmetic has no usable
+// direction: it is centred and gets no Doppler shift.
+constexpr float kNearDistance = 0.1f;
+
+// The frequencies a buffer accepts. A pitch that asks for less halts the voice, one that asks for
+// more is capped.
+constexpr long kMinFrequency = 100;
+constexpr long kMaxFrequency = 100000;
 
 // A float result turned into a platform value: truncated, NaN and
 // out-of-range values limited to lo..hi (NaN gives lo).
@@ -34,6 +44,41 @@
 pl::AudioVector Vector(const EkCoord3d& v)
 {
     return pl::AudioVector{v.x, v.y, v.z};
+}
+
+// The factor the Doppler effect puts on the frequency of a voice that the mixer does not place
+// itself. The law is the mixer's, so a voice sounds alike on devices with and without 3D.
+float DopplerFactor(const EkCoord3d& position, const EkCoord3d& speed, const EkCoord3d& listenerPosition,
+                    const EkCoord3d& listenerSpeed)
+{
+    pl::AudioBuffer3DParams voice;
+    voice.position = Vector(position);
+    voice.velocity = Vector(speed);
+    pl::AudioListenerParams listener;
+    listener.position = Vector(listenerPosition);
+    listener.velocity = Vector(listenerSpeed);
+
+    // A NaN let through here would end up as the lowest frequency.
+    if (!pl::Finite(voice.position) || !pl::Finite(voice.velocity) || !pl::Finite(listener.position) ||
+        !pl::Finite(listener.velocity))
+        return 1.0f;
+
+    // A voice carried by the listener would otherwise jump between rising and falling as the tiny
+    // offset changes its direction.
+    const EkCoord3d d = position - listenerPosition;
+    if (std::sqrt(d.Dot(d)) <= kNearDistance)
+        return 1.0f;
+
+    // Only the pitch is taken; volume and pan follow Update's own rules. The pitch does not depend
+    // on where the listener faces, so front and top keep their defaults.
+    return pl::Compute3DLevel(voice, listener, false).pitch;
+}
+
+// The frequency to send for a playable one and a Doppler factor. The shift alone never leaves the
+// range a buffer accepts.
+uint32_t ShiftFrequency(long frequency, float doppler)
+{
+    return static_cast<uint32_t>(Limit(static_cast<float>(frequency) * doppler, kMinFrequency, kMaxFrequency));
 }
 
 } // namespace
@@ -230,6 +275,11 @@
         m_buffer->SetCurrentPosition(0);
     }
 
+    // Stay like this unless the voice is placed by the arithmetic below: the mixer shifts its own 3D
+    // voices, and a voice that is not placed has no direction to move in.
+    float doppler = 1.0f;
+    bool dopplerChanged = false;
+
     if (m_hardware3D) {
         if (m_buffer3D) {
             if (m_positionChanged)
@@ -245,8 +295,14 @@
             m_buffer->SetVolume(NfSoundDevice::CalcVolume(m_volume));
         m_positionChanged = m_speedChanged = m_radiusChanged = m_volumeChanged = false;
     } else if (m_positional) {
+        // Computed even when nothing moved, because a change of pitch alone has to send the shift
+        // again along with it.
+        doppler = DopplerFactor(m_position, m_speed, device.m_position, device.m_speed);
+        dopplerChanged =
+            device.m_positionChanged || device.m_speedChanged || m_positionChanged || m_speedChanged;
+
         // A listener that moved or turned changes the result as much as the voice itself does. The
-        // voice's speed plays no part here.
+        // speeds play no part in volume and pan.
         if (device.m_positionChanged || device.m_orientationChanged || m_positionChanged || m_radiusChanged ||
             m_volumeChanged) {
             const EkCoord3d d = m_position - device.m_position;
@@ -264,7 +320,7 @@
             long pan = 0;
             // Closer than this the direction means little and the division could blow up, so the
             // voice stays centred.
-            if (dist > 0.1f) {
+            if (dist > kNearDistance) {
                 // h is the cosine between the direction to the voice and the listener's row0 axis,
                 // given that the row has unit length. The further h is from 0, the stronger the
                 // pan: h near 0.866 leaves rest at 0.25, whose log2 is -2, so the pan is about
@@ -278,22 +334,29 @@
             m_buffer->SetVolume(volume);
             m_buffer->SetPan(pan);
         }
-        m_volumeChanged = m_radiusChanged = m_positionChanged = false;
+        m_volumeChanged = m_radiusChanged = m_positionChanged = m_speedChanged = false;
     } else {
         if (m_volumeChanged)
             m_buffer->SetVolume(NfSoundDevice::CalcVolume(m_volume));
         m_volumeChanged = false;
     }
 
-    if (m_pitchChanged || device.m_pitchChanged) {
+    const bool pitchChanged = m_pitchChanged || device.m_pitchChanged;
+    if (pitchChanged || dopplerChanged) {
         // A rate of 22050 with factors 1 and 2 gives 44100. With a voice factor of 0.004 it gives
-        // 88, below 100, and the voice is halted; results over 100000 are capped.
+        // 88, below 100, and the voice is halted; results over 100000 are capped. The Doppler shift
+        // is left out of f, so that movement cannot halt a voice whose pitch is playable: a factor
+        // of 0.008 gives 176, and a shift by 0.5 then sends 100 instead of halting at 88.
         const long f = Limit(static_cast<float>(m_sample->m_rate) * device.m_pitch * m_pitch, 0, 0x7FFFFFFF);
-        if (f < 100) {
-            m_buffer->Stop();
-            m_stoppedByPitch = true;
+        if (f < kMinFrequency) {
+            // Movement alone must not mark the voice as halted: after a hard Stop it would count as
+            // playing again and never end.
+            if (pitchChanged) {
+                m_buffer->Stop();
+                m_stoppedByPitch = true;
+            }
         } else {
-            m_buffer->SetFrequency(static_cast<uint32_t>(f < 100000 ? f : 100000));
+            m_buffer->SetFrequency(ShiftFrequency(f, doppler));
             if (m_stoppedByPitch) {
                 m_stoppedByPitch = false;
                 // Raised after the rewind step above, so the voice resumes where its pitch halted
@@ -312,7 +375,7 @@
                 m_buffer3D->SetMode(m_hardware3D ? pl::kAudio3DNormal : pl::kAudio3DDisable, true);
             m_buffer->SetFrequency(0);
             // The line above replaced any frequency sent earlier in this call, so the next Update
-            // has to send the pitch again.
+            // has to send the pitch again, and any Doppler shift with it.
             m_pitchChanged = true;
             const uint32_t flags = (m_loop ? pl::kAudioPlayLooping : 0u) | pl::kAudioPlayTerminateByDistance;
             // Allows at most 8 restores and therefore 9 attempts to play; a failed restore ends
